The minigame instruction dialog shrinks its instruction text only when the text is wider than the dialog allows. The height is ignored, so an instruction of several lines can be taller than the space under the game's picture. It then covers the lower part of the picture and runs past the dialog's bottom edge.

The text should fit the space between the picture and the dialog's bottom as well as the width, keep its proportions, and leave a little clear space above and below. Text that already fits must look as it does today, because players need both the picture and the words to learn the game.

The present code measures the instruction text against one limit, `maxW`, which is 90 percent of the background's width. If the text is wider, both scales are set to `maxW / text->width()`. Then `below` is computed as 100 plus the picture's height, and the text is placed halfway between `below` and `bh`. The height of the text plays no part in any of this. Centring in the gap works only while the text is shorter than the gap. Once it is taller, it sticks out equally at both ends, over the picture at the top and past the background at the bottom.

A text object without a wrap width makes one line per newline, so its height grows with the number of lines while its width may stay well under `maxW`. That is the case the width check misses. Whether the current instruction data has such a string in some language still has to be checked, but the dialog takes whatever the table holds, and a translation with one more line break is enough to trigger it.

Take an example background of 600 by 500 with a picture 240 high, so `below` is 340 and the gap is 160. A text of 400 by 200 is narrower than `maxW`, which is 540, so today it keeps scale 1. It is centred at y 420 and spans 320 to 520, which is 20 px over the picture and 20 px past the bottom. With a margin of 8 px at each end, the height limit is 144 and the scale becomes 144 / 200, or 0.72. The text then spans 348 to 492 and is 288 wide. By contrast, a single line of 900 by 50 gets 0.6 from the width, is 30 high after scaling, and passes the height limit. It keeps the scale and position it has today.

The two limits have to be combined in one scale, because separate horizontal and vertical scales would distort the letters. I apply the width limit first and then compare the height at that scale with the height limit. If it is still too tall, the scale is the height limit over the unscaled height, which is smaller than the width's scale and therefore still satisfies the width. A text of 900 by 300 in the same example gets 0.6 from the width, which leaves it 180 high. The height limit then lowers the scale to 0.48, giving 432 by 144. I put this in a small local function, `TextFitScale`, so that the rule can be read apart from the dialog's layout.

I considered setting a wrap width or a box height on the text instead. Wrapping would change how long single lines look today and would make the text taller, which is the dimension that is short here. A box height cuts off what lies below it, so the player would lose part of the instructions. Shrinking is what the code already does for width, so extending it to height is the smallest step.

The gap has to be known before the text is scaled, so `below` moves ahead of the fitting. The picture's top, 100, is written twice today, once for its position and once in `below`. Since the height limit now depends on that value too, I give it one name used in both places. If a background were ever so short that no height remains after the margins, the height limit would be zero or negative and would yield a useless or mirrored scale. In that case I ignore it and let the width alone decide, as now. The scales are set only when the result is below 1, so small text is never enlarged.

A test should put an instruction of several lines through the dialog and check that the text's content bounds start below the picture's and end above the background's bottom. It should also check that both scales are equal, and that a short single line keeps scale 1. The factory's signature and options are untouched, so callers that create the dialog and then show it need no change.

@@ -1,6 +1,7 @@
 // The minigame instruction dialog of the game interface factory: an image
 // dialog with the how-to-play header, a picture of the game and its
-// instruction text in the current language.
+// instruction text in the current language, shrunk where needed to fit the
+// space under the picture.
 
 #include "data/minigames.h"
 #include "engine/core/runtime.h"
@@ -14,6 +15,26 @@
 #include "ui/vimagedialog.h"
 
 namespace ui {
+
+namespace {
+
+// The top edge of the game's picture on the dialog, px.
+constexpr double kPictureTop = 100;
+// The share of the dialog's width the instruction text may fill.
+constexpr double kTextWidthShare = 0.9;
+// Clear space kept above and below the instruction text, px.
+constexpr double kTextMargin = 8;
+
+// The one scale, at most 1, at which a text of w x h fits in maxW x maxH.
+// Without any height to fit in (maxH not above 0) the width alone decides.
+double TextFitScale(double w, double h, double maxW, double maxH) {
+  double s = 1;
+  if (w > maxW) s = maxW / w;
+  if (maxH > 0 && h * s > maxH) s = maxH / h;
+  return s;
+}
+
+}  // namespace
 
 std::shared_ptr<ImageDialog> GameUi::createMiniGameInstructionDialog(int gameId, InstructionDialogOptions o) {
   int colorIndex = o.colorIndex.value_or(RandomInt(1, 5));
@@ -36,7 +57,7 @@
   d->insert(header);
 
   auto picture = Picture("images/mini/instructions/" + std::to_string(gameId) + ".png", 400, 240, 0.5, 0);
-  picture->setPosition(bw / 2, 100);
+  picture->setPosition(bw / 2, kPictureTop);
   picture->name = "instructionPicture";
   d->insert(picture);
 
@@ -47,14 +68,16 @@
   auto text = NewThaiText(line, 0, 0, std::string(PRIMARY_FONT), 36);
   text->name = "instructionText";
   text->setFillColor(0.15, 0.15, 0.15);
-  double maxW = bw * 0.9;
-  if (text->width() > maxW) {
-    double s = maxW / text->width();
+  // The text stands in the space between the picture's bottom and the
+  // dialog's: shrunk to fit there when it is too wide or too tall, and centred.
+  const double below = kPictureTop + picture->height();
+  const double maxW = bw * kTextWidthShare;
+  const double maxH = bh - below - 2 * kTextMargin;
+  const double s = TextFitScale(text->width(), text->height(), maxW, maxH);
+  if (s < 1) {
     text->setXScale(s);
     text->setYScale(s);
   }
-  // Centred in the space between the picture's bottom and the dialog's.
-  double below = 100 + picture->height();
   text->setPosition(bw / 2, (below + bh) / 2);
   d->insert(text);
   if (d->closeBtn) d->closeBtn->toFront();
